LV2PortLayout derives each control's symbol from its name alone, so two parameters whose names differ only in punctuation or case end up with the same symbol. A parameter can also land on the symbol of an audio or meter port. LV2 identifies ports by symbol and requires symbols to be unique within a plug-in, so such a port cannot be addressed reliably. Control symbols should differ from one another and from those of the audio and meter ports. Symbols that do not clash today must stay exactly as they are, and the merged solo control must keep "solo".

The end of the LV2PortLayout constructor fills mSymbols by calling SymbolOf on the name of each entry in mControls and pushing the result. Nothing compares a new symbol with those already in the vector, or with the symbols that AudioSymbol and MeterSymbol give to the other ports. SymbolOf lowers the case and turns every inner run of characters other than ASCII letters and digits into one underscore, so different names can easily give one symbol.

Take three controls named "Freq 1", "Freq-1" and "Freq 1 2". Under the present loop their symbols are freq_1, freq_1 and freq_1_2, so the first two ports are indistinguishable to anything that looks a port up by symbol. A parameter named "GR 1" has a similar problem: its symbol is gr_1, which is also the symbol of the first gain reduction meter. LV2 wants a symbol to be unique within the plug-in, because hosts use it to store and restore port values.

I do not want to solve this inside SymbolOf. It is static and sees one name at a time, so it has no way to know about a clash. It also serves other purposes: the description builds preset identifiers with it, and the bench finds a control by calling it on a parameter name. Its result for a given name has to stay the same. The constructor is the right place, since the complete control table exists there and mSymbols is filled only once.

The obvious approach is to walk the controls and append a number whenever a symbol has already been handed out. That has a flaw with the three names above: "Freq-1" would become freq_1_2, and "Freq 1 2", whose symbol is unique today, would then have to move. Saved host sessions probably refer to ports by symbol, so a symbol that works now must not change. I therefore compute the plain symbols of all controls first and treat them as taken before choosing any numbered one. With that rule the three controls get freq_1, freq_1_3 and freq_1_2, and only the control that clashed changes.

This needs two sets in UniqueSymbols. The set used holds the plain symbols already given to a port, and it starts with those of the audio and meter ports. The set taken holds these fixed symbols, every plain symbol and each numbered symbol chosen so far. A control keeps its plain symbol if inserting it into used succeeds. Otherwise the suffix counts up from 2 until the insertion into taken succeeds. "GR 1" thus becomes gr_1_2, while the meter keeps gr_1. A third control with the plain symbol freq_1 simply gets the next free number.

The solo control needs separate care. If a parameter named just "Solo" stands before the merged control, plain first-come order would give the parameter "solo" and push the merged control to a numbered symbol. I put the solo control's symbol into used before the loop and skip that control, so it keeps "solo" and the parameter becomes solo_2. Without a merged control, mSoloControl is kNone and this step does nothing. The call also has to come after mSoloControl is settled, which holds at the end of the constructor.

For a table without clashes, every insertion into used succeeds and the result equals what the present loop produces. A caller notices a difference only where a symbol was duplicated: there ControlSymbol no longer equals SymbolOf of the control's name. The latency port's symbol comes from neither AudioSymbol nor MeterSymbol, so whether a parameter could clash with it still has to be checked in the description generator.

A test should pin down the three-name case with its exact symbols, a parameter named "GR 1", and a "Solo" parameter placed before the six switches. It should also check that a table with distinct symbols still gives SymbolOf of each name. The sets cost a few allocations during construction, which should not matter because the layout is built once and then only read.

@@ -4,12 +4,15 @@
  * position. mControlOf and mParameterOf map between parameters and controls in both directions.
  * Settings and ControlValues translate between a control's value and the parameters' values. The
  * merge happens only when all six switches are found; otherwise each parameter is its own control.
+ * A control's symbol comes from its name, with a number added where another control or an audio or
+ * meter port already has that symbol.
  */
 #include "lv2/LV2PortLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -22,6 +25,45 @@
     if (parameters[i].mName == name && parameters[i].mMin == 0.0f && parameters[i].mMax == 1.0f)
       return i;
   return LV2PortLayout::kNone;
+}
+
+// The symbols of the audio and meter ports ("in_l", "gr_1"), which no control
+// may take.
+std::set<std::string> FixedSymbols()
+{
+  std::set<std::string> symbols;
+  for (uint32_t port = 0; port < LV2PortLayout::kNumAudioPorts; ++port)
+    symbols.insert(LV2PortLayout::AudioSymbol(port));
+  for (uint32_t meter = 0; meter < LV2PortLayout::kNumMeters; ++meter)
+    symbols.insert(LV2PortLayout::MeterSymbol(meter));
+  return symbols;
+}
+
+// Each control's symbol, in order: that of its name, or with "_2", "_3" ...
+// after it when another port has it. The solo control always keeps "solo".
+std::vector<std::string> UniqueSymbols(const std::vector<HostUnit::ParameterDesc>& controls, uint32_t soloControl)
+{
+  std::vector<std::string> symbols;
+  symbols.reserve(controls.size());
+  for (const HostUnit::ParameterDesc& p : controls)
+    symbols.push_back(LV2PortLayout::SymbolOf(p.mName));
+  std::set<std::string> used = FixedSymbols();
+  // A numbered symbol avoids the plain symbols of later controls too, so that
+  // a control without a clash never changes its symbol.
+  std::set<std::string> taken = used;
+  taken.insert(symbols.begin(), symbols.end());
+  if (soloControl != LV2PortLayout::kNone)
+    used.insert(symbols[soloControl]);
+  for (uint32_t c = 0; c < symbols.size(); ++c)
+  {
+    if (c == soloControl || used.insert(symbols[c]).second)
+      continue;
+    uint32_t n = 2;
+    while (!taken.insert(symbols[c] + "_" + std::to_string(n)).second)
+      ++n;
+    symbols[c] += "_" + std::to_string(n);
+  }
+  return symbols;
 }
 }  // namespace
 
@@ -76,9 +118,7 @@
   // This runs after the loop, because mSoloControl is known only once first has been passed.
   for (uint32_t b = 0; solo && b < kNumSoloBands; ++b)
     mControlOf[mSoloParameters[b]] = mSoloControl;
-  mSymbols.reserve(mControls.size());
-  for (const HostUnit::ParameterDesc& p : mControls)
-    mSymbols.push_back(SymbolOf(p.mName));
+  mSymbols = UniqueSymbols(mControls, mSoloControl);
 }
 
 uint32_t LV2PortLayout::Settings(uint32_t control, float value, Setting* settings) const
